The file dialogs in the object model tests can be given an answer, but the only answer any test uses is an empty one, so only a cancelled `Open('')` is covered. Nothing checks that `Open` or `Save` without a name works on the file the user picks. The cancelled case would also pass if no dialog appeared at all. Please cover `Save('')` and `Open('')` with a chosen file, and `Open('')` with a chosen file that does not exist. Also check that a dialog appears when the name is empty and does not appear when the script gives one.

The fixture replaces `Module->ChooseFile` with a lambda that returns `Chosen`, so a test can decide what the user picks. The one test that touches `Chosen` calls `Chosen.clear()` and then runs `Open('')`, which is the cancelled case. The other half of the contract has no check here: `Open` with an empty name asks first and answers true when a file was loaded, and `Save` with an empty name works as Save As. Scripts run from the window rely on both.

The cancelled case is also weaker than it looks. It expects `Out.Values` to hold "false" and the text to stay "before". An `Open` that returned false for an empty name without asking anybody would give exactly the same values. The lambda returns `Chosen` and leaves no trace of having been called, so the test cannot tell a cancelled dialog from a missing one.

I therefore want the fixture to count the file dialogs, in an `int Dialogs` that the `ChooseFile` lambda increments before it returns `Chosen`. A boolean would be enough for the cancelled case, but a count also shows that a call with a name adds no dialog and that a call without one asks once, not twice. I considered recording the dialog's title or filter too, but those belong to the window's texts and not to the object model, so a number is enough. As gtest makes a new fixture object for each test, the count starts at 0 without any reset.

For the cancelled example, `Open('')` with `Chosen` empty puts "false" today, and the test accepts that alone. With the count, the same run must also leave `Dialogs` at 1, and an `Open` that skips the dialog leaves it at 0 and fails. Later in that test a `Save` and an `Open` are both given the path of site.iklproj, and `Dialogs` must still be 1 after them, because a name in the call makes the question unnecessary.

The chosen-file cases deserve a test of their own, since they need two projects on disk. With `Chosen` set to first.iklproj, the script sets the text to `[first.html]` and calls `Save('')`. `Dialogs` must then be 1, `Module->FileName()` must equal `Chosen`, the file must exist and the project must not be modified. Next, the text becomes `[second.html]` and is saved under second.iklproj by name while `Chosen` still points to first.iklproj. This shows that the name in the call wins over the dialog's answer. `Open('')` must then put "true", raise `Dialogs` to 2, and bring back both the first file's name and its text. Because the editor held the second project until then, the check cannot pass on leftover text.

I compare the reopened text with `contains` rather than for equality. Whether a round trip through the project file preserves the line end exactly is a question about the file format, and this test should not settle it by accident.

The last case is a chosen file that does not exist. The automation object turns whatever the module would show in a message box into the member's failure, so `Open('')` on none.iklproj must stop the script. I check that `Run` returns a description, that `Dialogs` is 3, and that the 'after' value never reaches `Out.Values`. I leave the exact wording unpinned, because this case is about the dialog's path reaching the script as a failure at all.

One more thing in `SetUp` needs attention. It answers `AskYesNoCancel`, but the module has a separate `AskYesNo` hook that the fixture leaves alone. Save As probably can ask such a question, for example about copying the theme to the new folder, and an offscreen message box would then wait forever. Answering `AskYesNo` with No as well keeps the new path from hanging, and No is the answer that does nothing extra.

@@ -51,6 +51,7 @@
   TActiveScript Script;
   TScriptOutput Out;
   QString Chosen;  // what the file dialogs answer
+  int Dialogs = 0;  // how many file dialogs have asked so far
 
   void SetUp() override {
     // Set before the module is made, so any settings and state it reads or writes come from this
@@ -61,9 +62,14 @@
     // TearDown.
     new TModule(QString());
     // File dialogs answer with Chosen and show nothing; an empty Chosen counts as cancelled.
-    Module->ChooseFile = [this](QFileDialog*) { return Chosen; };
-    // Every yes/no/cancel question is answered No, so no question waits for a person.
+    // Each one is counted, so a test can tell a cancelled dialog from one that never came.
+    Module->ChooseFile = [this](QFileDialog*) {
+      ++Dialogs;
+      return Chosen;
+    };
+    // Every question, with or without Cancel, is answered No, so none waits for a person.
     Module->AskYesNoCancel = [](const QString&, const QString&) { return int(QMessageBox::No); };
+    Module->AskYesNo = [](const QString&, const QString&) { return int(QMessageBox::No); };
     Module->StartedByAutomation = true;
     Application = std::make_unique<Automation::TApplication>(false);
     Script.CreateEngine(QStringLiteral("JavaScript"));
@@ -227,6 +233,7 @@
   Chosen.clear();
   EXPECT_EQ(Run(QStringLiteral("Out.Put(Open(''));")), QString());
   EXPECT_EQ(Out.Values, QStringList{"false"});
+  EXPECT_EQ(Dialogs, 1);
   EXPECT_EQ(Module->GetText(), QStringLiteral("before"));
 
   // Save creates the missing site folder, and Build writes html/index.html beside the project.
@@ -241,6 +248,8 @@
 
   EXPECT_EQ(Run(QStringLiteral("Out.Put(Open('%1'));").arg(Path("site/site.iklproj"))), QString());
   EXPECT_EQ(Out.Values.last(), QStringLiteral("true"));
+  // Save and Open were given names, so neither asked for one.
+  EXPECT_EQ(Dialogs, 1);
 
   // Failures: the message the window would have shown, and nothing after runs.
   const QString missing = Path("none.iklproj");
@@ -253,4 +262,33 @@
   EXPECT_EQ(Script.GetError().Line, 1u);
 }
 
+TEST_F(ObjectModelTest, SaveAndOpenWithoutANameTakeTheFileTheDialogGives) {
+  // Save without a name asks once, and the chosen file becomes the project's.
+  Chosen = Path("first.iklproj");
+  EXPECT_EQ(Run(QStringLiteral("Editor.Text = '[first.html]'; Save('');")), QString());
+  EXPECT_EQ(Dialogs, 1);
+  EXPECT_EQ(Module->FileName(), Chosen);
+  EXPECT_TRUE(QFileInfo::exists(Chosen));
+  EXPECT_FALSE(Module->IsModified());
+
+  // A name in the call is used as it is, whatever a dialog would have answered.
+  const QString second = Path("second.iklproj");
+  EXPECT_EQ(Run(QStringLiteral("Editor.Text = '[second.html]'; Save('%1');").arg(second)), QString());
+  EXPECT_EQ(Dialogs, 1);
+  EXPECT_EQ(Module->FileName(), second);
+
+  // Open without a name loads the chosen file in place of the second project.
+  EXPECT_EQ(Run(QStringLiteral("Out.Put(Open(''));")), QString());
+  EXPECT_EQ(Dialogs, 2);
+  EXPECT_EQ(Out.Values, QStringList{"true"});
+  EXPECT_EQ(Module->FileName(), Chosen);
+  EXPECT_TRUE(Module->GetText().contains(QStringLiteral("[first.html]"))) << Module->GetText().toStdString();
+
+  // A chosen file that is not there stops the script, as a missing file given by name does.
+  Chosen = Path("none.iklproj");
+  EXPECT_FALSE(Run(QStringLiteral("Open('');\nOut.Put('after');")).isEmpty());
+  EXPECT_EQ(Dialogs, 3);
+  EXPECT_EQ(Out.Values, QStringList{"true"});
+}
+
 #include "test_ObjectModel.moc"
